A `Transaction` object tells Python code nothing about its own state. Inside the `with` block there is no way to ask how many documents it keeps so far, so callers who want to limit a batch must count by hand. A helper that is handed a transaction cannot ask whether it is active either.

Add two read-only properties. `active` is True while the transaction is active and False otherwise. `kept_doc_count` is the number of documents kept for the commit, and 0 when the transaction is not active. A transaction begun before a fork should refuse both. Describe them in the class documentation.

The class spec for `kest.Transaction` passes a name, a docstring and `kTransactionMethods`, and no property table. The class therefore has methods and nothing that a caller can read. The docstring says that the documents are kept until the block ends, and it describes what happens while the transaction is active, yet Python code can observe neither the kept documents nor the active state.

The information already exists one level down. The engine's `Transaction` declares `active()`, and it also declares `size()`, which counts the documents kept so far. Both are simple const accessors that take no lock, so exposing them needs no new state in the payload. The binding layer also has what a read-only property needs: `binding::getter` builds a table entry, `binding::kGetSetEnd` closes the table, and `ClassSpec` has a `getset` member.

The obvious alternative for the count is `__len__`, but I decide against it. Python falls back to the length for truth testing, so an active transaction with no documents yet would become falsy. Code that writes `if txn:` to test for an optional transaction would then silently take the wrong branch. A named property leaves truth testing alone. I choose `kept_doc_count` because the existing texts consistently say that documents are kept, and because the word separates this number from the documents buffered in the writer.

The next question is what the properties answer when no transaction is active. Raising would fit `add`, but it would make `active` pointless, since its purpose is to be asked in exactly that situation. For the count, 0 is the accurate answer, because an object without an active transaction keeps nothing for a commit. It also means that the count does not survive the end of the block. A caller who wants to report how many documents were committed has to read it before the block ends, and the property's docstring says that the number is 0 before the block begins and after it ends.

In the code, the count must not dereference an empty pointer. A new object holds no engine transaction, and after an exit the pointer has probably been moved out of the payload. `kept_doc_count` therefore tests `data->active()` first and calls `size()` only when that is true. The `active()` member of the payload checks for null before it asks the engine, so the `active` property can return its result directly.

A fork needs care. `fork_rule.h` says that every call on a transaction begun before the fork raises `RuntimeError`, and that the check comes before the state is touched. Reading a size in the child might look harmless, but answering it would break that rule and suggest that the child could still commit those documents. Both properties therefore call `check_begun_here` before they read anything. An object whose transaction has ended, or was never begun, passes that check and answers False and 0 in the child as well.

The `receiver` helper always asks for `binding::Access::Exclusive`, and its comment justifies this by saying that every method changes the transaction. A property only reads, and `binding::Access` documents `Shared` as the mode for reading calls. I give `receiver` an access parameter that defaults to exclusive, so the existing calls that pass only `self` keep their present borrow, and the properties pass `Shared`. The comment has to mention the properties too, or it would give a wrong picture of who uses the helper. The class and thread checks in `binding::receive` still apply, so a property read on another thread is refused like a method call.

Take a block that calls `txn.add({"title": "one"})` and then `txn.add({"title": "two"})`. Today, reading `txn.kept_doc_count` or `txn.active` after the second call raises `AttributeError`, because the class defines neither name. With the properties in place, the same reads give 2 and True. After the block ends, they give 0 and False. For an object returned by `index.transaction()` that has not been entered, they also give 0 and False.

One detail of the number deserves a sentence in its docstring. `size()` returns the length of the engine's list of kept documents, so a document with nested children counts once. The engine's `buffered_doc_count` includes nested children, so the two numbers can differ for the same input. Someone who compares them should learn this from the documentation.

A test should read both properties before entering, inside the block after zero and two additions, and after a normal exit. It should do the same after a block that raises, where the answers are again False and 0. It should also check that an `add` whose document is refused leaves the count as it was, and that assigning to either property fails, since the entries have no setter. A forked child that reads either property of a transaction begun in the parent should get `RuntimeError`. If the package ships type stubs, they probably need the two names as well, which still has to be checked.

@@ -69,9 +69,11 @@
 
 using Borrowed = binding::Borrowed<TransactionData>;
 
-// Every method changes the transaction, so each borrows it exclusively.
-std::optional<Borrowed> receiver(PyObject* self) {
-  return binding::receive(transaction_class, self, binding::Access::Exclusive);
+// Every method changes the transaction, so each borrows it exclusively; the
+// properties only read it and ask for a shared borrow.
+std::optional<Borrowed> receiver(PyObject* self,
+                                 binding::Access access = binding::Access::Exclusive) {
+  return binding::receive(transaction_class, self, access);
 }
 
 PyObject* transaction_enter(PyObject* self) {
@@ -130,6 +132,26 @@
   });
   if (!finished) return to_py_err(finished.error());
   Py_RETURN_FALSE;
+}
+
+// The properties also answer when no transaction is active, where add and
+// __exit__ refuse: they are how a caller finds that out. One begun before a
+// fork is the parent's, and they refuse it as the methods do.
+PyObject* transaction_active(PyObject* self) {
+  std::optional<Borrowed> borrowed = receiver(self, binding::Access::Shared);
+  if (!borrowed) return nullptr;
+  const TransactionData* data = borrowed->data;
+  if (!check_begun_here(data->engine)) return nullptr;
+  return PyBool_FromLong(data->active() ? 1 : 0);
+}
+
+PyObject* transaction_kept_doc_count(PyObject* self) {
+  std::optional<Borrowed> borrowed = receiver(self, binding::Access::Shared);
+  if (!borrowed) return nullptr;
+  const TransactionData* data = borrowed->data;
+  if (!check_begun_here(data->engine)) return nullptr;
+  // Before __enter__ and after __exit__ there is no engine transaction to ask.
+  return PyLong_FromSize_t(data->active() ? data->engine.state()->size() : 0);
 }
 
 PyMethodDef kTransactionMethods[] = {
@@ -150,6 +172,19 @@
     binding::kMethodsEnd,
 };
 
+PyGetSetDef kTransactionGetSet[] = {
+    binding::getter<&transaction_active>(
+        "active",
+        "Whether the transaction is active: True inside its with block, False before\n"
+        "the block begins and after it ends."),
+    binding::getter<&transaction_kept_doc_count>(
+        "kept_doc_count",
+        "The number of documents kept so far for the commit at the end of the with\n"
+        "block; 0 before the block begins and after it ends. A document with nested\n"
+        "children counts once."),
+    binding::kGetSetEnd,
+};
+
 constexpr const char* kTransactionDoc =
     "A batch of additions to one index, committed once: a synchronous\n"
     "context manager.\n"
@@ -162,6 +197,10 @@
     "ends normally; when it raises, they are discarded and nothing is committed.\n"
     "While the transaction is active, other threads' writes to the index wait,\n"
     "and writes through the Index on the transaction's own thread are refused.\n"
+    "\n"
+    "txn.active tells whether the transaction is active, and txn.kept_doc_count\n"
+    "how many documents it keeps so far. Neither can be set.\n"
+    "\n"
     "Use it on the thread that created it. Asynchronous code can run the whole\n"
     "block in a worker thread (asyncio.to_thread) instead of awaiting it.";
 
@@ -169,6 +208,7 @@
     .name = "kest.Transaction",
     .doc = kTransactionDoc,
     .methods = kTransactionMethods,
+    .getset = kTransactionGetSet,
 });
 
 }  // namespace
